The reference in the HexToDec fuzz target is meant to be a slow, plain reading of the rules, yet one function strips the prefix, gathers the digits and works out the sign. It tests for missing digits separately although the all-zeros test covers them, copies the digits to measure them, spells out 16-bit and 32-bit negatives separately with bounds that always hold, and lists hex letters in both cases. Please simplify it so that each rule is stated once and can be checked by eye. Its result must stay the same for every input.

The value of a reference implementation is that a person can read it and agree that it is right. When it disagrees with HexToDec, the first question is which of the two is wrong, and that question is harder to answer if the reference itself needs careful study. So I treat referenceHexToDec as code to be made shorter and more obvious, with its results held fixed.

At present the function does three jobs in one body. It builds rest by removing a two-unit prefix, it loops over rest to collect digits, and it turns the digits into a signed number. The first two jobs only pass a value forward: once digits exists, neither rest nor head matters again. Giving each job its own small function lets the main body read as the sequence of rules, and keeps the comment about "7" next to the length test that it explains.

The test on digits.empty() is redundant. On an empty string, find_first_not_of('0') returns npos, which is also what it returns for a string of zeros, and the following test already gives 0 for npos. One test therefore handles both cases. Since that is easy to miss, I want a short comment saying that npos covers both cases, so that nobody later puts the extra test back.

The significant string exists only to be measured and passed to stoull. Its length is digits.size() - firstSignificant, and that subtraction cannot wrap, because firstSignificant is a valid index once npos has been ruled out. Parsing digits directly is also safe: leading zeros do not change a base 16 value, and digits contains only hex digits, so no x can appear after a zero. Even a very long run of zeros cannot overflow stoull, since at most 8 digits remain after it.

The sign handling is the clearest duplication. Both branches apply the same two's complement rule, once with 0x8000 and 0x10000 and once with 0x80000000 and 0x100000000. Their upper bounds never decide anything: at most 4 digits cannot exceed 0xFFFF, and at most 8 significant digits cannot exceed 0xFFFFFFFF. What really varies is the width, so a function taking the value and the number of bits states the rule once. The caller picks 16 bits when digits.size() is at most 4 and 32 bits otherwise.

One point needs care here. Today a short value below 0x8000 fails the first sign test and goes on to the second, whereas with a chosen width it is read in 16 bits only. The result is the same, because such a value is also far below 0x80000000 and comes back unchanged either way. The arithmetic must stay in std::int64_t, since shifting 1 left by 32 does not fit a 32-bit int.

Take "0FFFF". The present lines gather 5 digits, cut them to "FFFF" and parse 65535. The 16-bit test fails because 5 is more than 4, and the 32-bit test fails because 65535 is below 0x80000000, so the result is 65535. In the new form firstSignificant is 1, the significant length is 4, and stoull on the whole string also gives 65535. The width is 32, half the range is 2147483648, and the result is again 65535.

Now take "&h8000". The prefix is removed and "8000" remains, which parses to 32768. The present code finds 4 digits and a value inside 0x8000 to 0xFFFF, so it subtracts 0x10000 and gives -32768. The new code chooses 16 bits, the range is 65536 and its half is 32768, so the comparison with >= holds and the result is -32768 too. That input sits exactly on the boundary, which is why the comparison must include equality.

For the letters, isHexDigit can fold its argument with asciiUpper and then test one letter range instead of two. Folding leaves 0 to 9 alone and maps a to f onto A to F, and no other unit can land in either accepted range. The comment on asciiUpper justifies it only for the prefixes, so it has to mention hex digits as well. The gathered character itself stays unfolded, which is fine because stoull accepts both cases.

I considered going further and accumulating the value digit by digit without a string. That would need separate counts for all digits and for significant digits, plus a guard against overflow on long input, so it would replace one plain string with more state. It would also probably bring the reference closer to how a fast decoder works, and a reference is most useful when it is written differently from the code it checks. Keeping the string and stoull preserves that distance.

HexToDec is declared to return std::int32_t and to give 0 for unreadable text, and nothing about it is affected here. No new kind of input needs a case, but the inputs worth pinning are the ones at the edges of the simplified tests. An empty text, "0x" alone and "0000" must all give 0, "FFFF" must give -1, and "80000000" must give -2147483648. "100000000" has 9 significant digits and must give 0, while "000000001" has 9 digits but only one significant digit and must give 1.

@@ -13,13 +13,50 @@
 namespace orvik {
 namespace {
 
-// Only ASCII letters upper-case into "0X" or "&H", so folding ASCII alone is exact here.
+// Only ASCII letters upper-case into "0X" or "&H", and every hex digit is ASCII, so folding ASCII
+// alone is exact here.
 char16_t asciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c; }
+
+// Drops a leading "0x" or "&H" in either case. A text shorter than two units has no prefix to
+// strip, so "7" keeps its digit and gives 7.
+std::u16string_view stripPrefix(std::u16string_view text)
+{
+    if (text.size() < 2)
+        return text;
+    const std::u16string head{asciiUpper(text[0]), asciiUpper(text[1])};
+    return (head == u"0X" || head == u"&H") ? text.substr(2) : text;
+}
 
 // Accepts digits of either case, so "ff" and "FF" both count.
 bool isHexDigit(char16_t c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    const char16_t upper = asciiUpper(c);
+    return (upper >= u'0' && upper <= u'9') || (upper >= u'A' && upper <= u'F');
+}
+
+// Gathers the hex digits of text up to the first other character. Blanks inside the number are
+// skipped, so "1 2" reads as 0x12, which is 18.
+std::string gatherDigits(std::u16string_view text)
+{
+    std::string digits;
+    for (const char16_t c : text) {
+        if (c == u' ' || c == u'\t' || c == u'\n')
+            continue;
+        if (!isHexDigit(c))
+            break;
+        // Narrowing to char keeps the value because isHexDigit has let only ASCII digits and
+        // letters through.
+        digits += char(c);
+    }
+    return digits;
+}
+
+// Reads value, which must fit in the given number of bits, as two's complement of that width:
+// 0xFFFF gives -1 in 16 bits and 65535 in 32.
+std::int64_t asSigned(std::int64_t value, int bits)
+{
+    const std::int64_t range = std::int64_t{1} << bits;
+    return value >= range / 2 ? value - range : value;
 }
 
 // Reads an optional two-character prefix "0x" or "&H" in either case, then gathers hex digits,
@@ -29,45 +66,19 @@
 // gives 65535 and "80000000" gives -2147483648.
 std::int64_t referenceHexToDec(std::u16string_view text)
 {
-    std::u16string_view rest = text;
-    // A text shorter than two units has no prefix to strip, so "7" keeps its digit and gives 7.
-    if (text.size() >= 2) {
-        const std::u16string head{asciiUpper(text[0]), asciiUpper(text[1])};
-        if (head == u"0X" || head == u"&H")
-            rest = text.substr(2);
-    }
-
-    std::string digits;
-    for (const char16_t c : rest) {
-        // Blanks inside the number are skipped, so "1 2" reads as 0x12, which is 18.
-        if (c == u' ' || c == u'\t' || c == u'\n')
-            continue;
-        if (!isHexDigit(c))
-            break;
-        // Narrowing to char keeps the value because isHexDigit has let only ASCII digits and
-        // letters through.
-        digits += char(c);
-    }
-    if (digits.empty())
-        return 0;
-
+    const std::string digits = gatherDigits(stripPrefix(text));
+    // npos means no digit at all or only zeros; both give 0.
     const std::size_t firstSignificant = digits.find_first_not_of('0');
     if (firstSignificant == std::string::npos)
         return 0;
-    const std::string significant = digits.substr(firstSignificant);
-    // At most 8 significant digits are read, which keeps stoull and the 32-bit test below in
-    // range.
-    if (significant.size() > 8)
+    // At most 8 significant digits are read, so value always fits the 32-bit reading below.
+    if (digits.size() - firstSignificant > 8)
         return 0;
-    const std::int64_t value = std::int64_t(std::stoull(significant, nullptr, 16));
+    const std::int64_t value = std::int64_t(std::stoull(digits, nullptr, 16));
 
     // The 16-bit reading counts leading zeros as digits: "FFFF" has 4 digits and becomes -1, while
     // "0FFFF" has 5 and falls through to 65535.
-    if (digits.size() <= 4 && value >= 0x8000 && value <= 0xFFFF)
-        return value - 0x10000;
-    if (value >= 0x80000000LL && value <= 0xFFFFFFFFLL)
-        return value - 0x100000000LL;
-    return value;
+    return asSigned(value, digits.size() <= 4 ? 16 : 32);
 }
 
 void check(std::u16string_view text, const char* reading)
